The path tests cover backslash spellings only by scattered examples. No test asks for a relative path from a directory rooted at a backslash, resolves a path written with backslashes, or looks for an extension below a backslash directory. Descriptions are shared between hosts, so code that mishandles one spelling could go unnoticed. Please have the main worked examples for normalizing, absolute paths and relative paths hold in either spelling, including when base and path use different separators. Also cover backslashes where no relative path exists, when resolving, and when taking names, extensions, components and trailing separators.

These tests pin the lexical path functions through worked examples, and nearly every example exists in exactly one spelling. Some examples are written with "/", a few are written with a backslash, and the choice seems to depend on what came to hand for each rule. The contract in base/path.h is broader than that: "/" and "\" both separate components, and the answers do not depend on the host. That is a statement about every rule, so it deserves a check beside each group of rules.

The gaps are easy to see in the existing expectations. For pairs with no relative path, the only backslash is in the target "C:\\abs", and every base is written with "/" or has no separator. The ResolvePath examples use "/abs/a.cpp", "C:a.cpp" and "a.cpp", none of which holds a backslash. A function that recognised only "/" and a drive as a root would satisfy all of those ResolvePath lines.

RelativePath shows what the new cases add. Today the examples at the end of its test use drives, with "c:\\build\\core" as a target and "d:\\" as a base. Neither says what happens to a base rooted at a bare backslash. Take "\\b\\bin\\Debug" as the base and "/b/lib" as the target. The answer has to be "../../lib", because the common part is "/b" and two names remain in the base. No present expectation asks for that, so an error there stays silent. With the new table, the same pair is checked with both arguments in "/", both in backslashes, and one of each.

I could write each extra case by hand as another escaped literal, but the doubled backslashes are hard to read, and a two-argument function needs four literals for a single rule. It is easier to trust an example written once with "/" and turned into its other form mechanically. So I want a small helper that takes a path and returns two strings: the path as it stands, and the path with every "/" replaced by a backslash. std::replace from the standard library does that directly, which means including <algorithm>, and <string> for the strings themselves.

The header comment says that callers who write Windows paths use BackSlashes, so there is already a conversion elsewhere in the program. I prefer not to use it here. These tests include the path header alone, and a test that builds its input with program code can share a mistake with that code. A one-line std::replace keeps the input independent of the thing being tested.

Another option is to compare the backslash answer with whatever the "/" answer turns out to be. That is shorter, but it only proves that the two agree, and they could agree on something wrong. I keep an explicit expected string in the examples for normalizing, AbsolutePath and RelativePath. A failure then says which answer is wrong, and each example remains readable as a rule in its own right.

For the functions that take a directory and a path, a small struct with the two inputs and the expected result makes a compact table. Three nested loops walk over the examples, the spellings of the directory and the spellings of the path. This gives four checks per example, including the mixed ones, where a base in one spelling meets a path in the other. A project checked out on Windows but described with "/" probably produces exactly that mix. A directory such as "sln" has no separator, so its two spellings are the same string and the check simply repeats, which is harmless.

NormalizePath takes one argument, so a plain loop over the two spellings is enough. I choose inputs that reach different rules: "../x/../../y" keeps its leading "..", "a/.." folds to ".", and "/" is a root alone. I also add "d:x/..", whose only name cancels. The drive is still a root, so the result must be "d:/", not "." and not "d:". The present "d:x" example shows the slash being inserted, but it still has a name after the drive, so the empty case is worth having next to it.

IsNormalizedPath is a function where the spelling does matter, so it needs the opposite expectation. NormalizePath always writes "/", so a path containing a backslash cannot already be in its result form. The list of paths that are not normalized has "a\\b" and "C:\\a" in it, but a lone "\\" and "..\\a" are absent. For "/", "/a", "../a", "a/b" and "C:/a" I check that the backslash form is rejected, and that NormalizePath turns it back into the "/" form. This ties the quick test to the function it stands for.

For AbsolutePath the interesting examples are the rooted ones. With the base "C:/w", the path "/opt" stays on the drive and gives "C:/opt", and the path "D:/x" replaces the base whole. The same must hold for "\\opt", which is how a Windows user would actually write it, and for a base of "C:\\w". Three ".." from "/w" also have to stop at "/" when they are written "..\\..\\..", so that example goes in the table as well.

The cases with no answer need a little care, because the expected value there is std::nullopt and not a string. Stretching the struct to hold an optional would complicate the other two tables for the sake of five checks. I write these five as ordinary expectations instead, in the style already used around them. They cover a base that climbs above the target, a rooted path against a relative one in both directions, two different drives, and a drive against a path without one.

ResolvePath and the functions that split a path return text as it was written, so the helper's one expected string does not suit all of them. For ResolvePath I spell out the results. "\\abs\\a.cpp" comes back untouched, "sub\\a.cpp" below "src" becomes "src/sub\\a.cpp", and below "src\\" it becomes "src\\sub\\a.cpp". The second and third results together show that the joining separator depends only on how the directory ends.

The splitting functions can share one input where the answer really is the same in both spellings. "C:/a.d/./b//notes" has a dotted directory, a "." component, a doubled separator and a file name without a dot. Its components are "a.d", "b" and "notes", its file name is "notes" and its extension is empty. In the backslash form, an extension search that stopped only at "/" would return text starting at the "." component, so the empty result is the useful check. For trailing separators, "src//" shows that a run is removed entirely, while the existing "D:\\proj\\" ends in only one.

No existing expectation changes, and I draw the new expected values from neighbouring examples or from the contract in the header. Each loop streams the spelling it used, because the failing line alone would not say which of the variants broke. The introductory comment at the top should mention the two spellings too, so that whoever adds the next rule knows to consider both.

@@ -3,13 +3,32 @@
  * separator kinds without looking at the disk, absolute and relative paths keep their roots and
  * drives, and the small helpers split a path into directory, name, extension and root. Each
  * expectation is a worked example of one rule, so a change to the path code that moves any result
- * shows up here.
+ * shows up here. Descriptions may write "/" or "\" between names, so the main examples are also
+ * read with every "/" turned into a backslash.
  */
 #include "base/path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// One worked example of a function that takes a directory and a path, both written with "/".
+struct PathExample {
+  const char* directory;
+  const char* path;
+  const char* expected;
+};
+
+// The two spellings of `path`, which is written with "/": as it stands, then with every "/"
+// turned into a backslash.
+std::vector<std::string> BothSpellings(const std::string& path) {
+  std::string backslashed = path;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  return {path, backslashed};
+}
 
 TEST(PathTest, NormalizeFoldsDotsAndSeparatorsLexically) {
   EXPECT_EQ(NormalizePath("./src//a/./b.c"), "src/a/b.c");
@@ -32,6 +51,18 @@
   EXPECT_EQ(NormalizePath("C:\\x\\..\\..\\y"), "C:/y");
   // A drive with no separator after it gets one, and the letter keeps its case.
   EXPECT_EQ(NormalizePath("d:x"), "d:/x");
+  // The separator kind of the input decides nothing, and the result is always written with "/".
+  for (const std::string& path : BothSpellings("./src//a/./b.c"))
+    EXPECT_EQ(NormalizePath(path), "src/a/b.c") << path;
+  for (const std::string& path : BothSpellings("../x/../../y"))
+    EXPECT_EQ(NormalizePath(path), "../../y") << path;
+  for (const std::string& path : BothSpellings("a/.."))
+    EXPECT_EQ(NormalizePath(path), ".") << path;
+  for (const std::string& path : BothSpellings("/"))
+    EXPECT_EQ(NormalizePath(path), "/") << path;
+  // The only name cancels, but the drive is still a root and gets its slash.
+  for (const std::string& path : BothSpellings("d:x/.."))
+    EXPECT_EQ(NormalizePath(path), "d:/") << path;
   // Each of these is already in the form NormalizePath returns.
   for (const char* plain : {"a", "a/b", "../a", "/a", "C:/a", "..", "/"})
     EXPECT_TRUE(IsNormalizedPath(plain)) << plain;
@@ -40,6 +71,13 @@
   for (const char* other :
        {"", "./a", "a//b", "a/", "a/../b", "/..", "a\\b", "C:\\a", "c:a"})
     EXPECT_FALSE(IsNormalizedPath(other)) << other;
+  // A normalized path that holds a separator is no longer normalized once it is spelled with
+  // backslashes; NormalizePath leads back to the "/" spelling.
+  for (const char* plain : {"a/b", "../a", "/a", "C:/a", "/"}) {
+    const std::string backslashed = BothSpellings(plain).back();
+    EXPECT_FALSE(IsNormalizedPath(backslashed)) << backslashed;
+    EXPECT_EQ(NormalizePath(backslashed), plain);
+  }
 }
 
 TEST(PathTest, AbsolutePathsKeepTheirRootAndDrive) {
@@ -60,6 +98,19 @@
   EXPECT_EQ(AbsolutePath("C:/w", "/opt"), "C:/opt");
   // A path with a drive of its own replaces the base whole.
   EXPECT_EQ(AbsolutePath("C:/w", "D:/x"), "D:/x");
+  // The base and the path may each use either separator kind, and need not use the same one.
+  const PathExample examples[] = {
+      {"/w/build", "../src/./a.cpp", "/w/src/a.cpp"},
+      {"/w", "../../..", "/"},
+      {"/w", "/opt//x/", "/opt/x"},
+      {"C:/w", "../src", "C:/src"},
+      {"C:/w", "/opt", "C:/opt"},
+      {"C:/w", "D:/x", "D:/x"},
+  };
+  for (const PathExample& example : examples)
+    for (const std::string& base : BothSpellings(example.directory))
+      for (const std::string& path : BothSpellings(example.path))
+        EXPECT_EQ(AbsolutePath(base, path), example.expected) << base << " + " << path;
 }
 
 TEST(PathTest, RelativePathsBetweenDirectories) {
@@ -86,6 +137,21 @@
   // One drive in either letter case.
   EXPECT_EQ(RelativePath("C:/build/sln", "c:\\build\\core"), "../core");
   EXPECT_EQ(RelativePath("d:\\", "D:/x"), "x");
+  // Two directories compare by their names, whichever separator kind each of them uses.
+  const PathExample examples[] = {
+      {"/b/bin", "/b/bin", "."},
+      {"/b/bin/Debug", "/b/lib", "../../lib"},
+      {"/", "/x", "x"},
+      {"/w/a", "/w/ab/c", "../ab/c"},
+      {"build/vs", "build/x/../vs", "."},
+      {"sln", "../other", "../../other"},
+      {"../up/sln", "../up/core", "../core"},
+      {"C:/build/sln", "c:/build/core", "../core"},
+  };
+  for (const PathExample& example : examples)
+    for (const std::string& from : BothSpellings(example.directory))
+      for (const std::string& to : BothSpellings(example.path))
+        EXPECT_EQ(RelativePath(from, to), example.expected) << from << " -> " << to;
 }
 
 TEST(PathTest, NoRelativePathWithoutTheNamesItNeeds) {
@@ -99,6 +165,12 @@
   EXPECT_EQ(RelativePath("C:/out", "D:/out"), std::nullopt);
   EXPECT_EQ(RelativePath("C:/out", "/out"), std::nullopt);
   EXPECT_EQ(RelativePath("rel", "C:\\abs"), std::nullopt);
+  // Backslashes open no path where "/" has none.
+  EXPECT_EQ(RelativePath("..\\sln", "core"), std::nullopt);
+  EXPECT_EQ(RelativePath("\\abs", "rel"), std::nullopt);
+  EXPECT_EQ(RelativePath("rel", "\\abs"), std::nullopt);
+  EXPECT_EQ(RelativePath("C:\\out", "D:/out"), std::nullopt);
+  EXPECT_EQ(RelativePath("C:\\out", "\\out"), std::nullopt);
 }
 
 TEST(PathTest, PiecesOfAPath) {
@@ -113,6 +185,10 @@
   EXPECT_EQ(ResolvePath("src", "/abs/a.cpp"), "/abs/a.cpp");
   EXPECT_EQ(ResolvePath("src", "C:a.cpp"), "C:a.cpp");
   EXPECT_EQ(ResolvePath("src", "a.cpp"), "src/a.cpp");
+  // A leading backslash roots a path as "/" does, and the backslashes stay as written.
+  EXPECT_EQ(ResolvePath("src", "\\abs\\a.cpp"), "\\abs\\a.cpp");
+  EXPECT_EQ(ResolvePath("src", "sub\\a.cpp"), "src/sub\\a.cpp");
+  EXPECT_EQ(ResolvePath("src\\", "sub\\a.cpp"), "src\\sub\\a.cpp");
 
   // Only the directory is normalized; the name is appended untouched, backslash and all.
   EXPECT_EQ(JoinNormalized("./src/../lib/", "a\\b.c"), "lib/a\\b.c");
@@ -148,6 +224,16 @@
   EXPECT_EQ(TrimTrailingSeparators("D:\\proj\\"), "D:\\proj");
   // The slash after a drive goes too, unlike ParentDirectory, which keeps "C:/".
   EXPECT_EQ(TrimTrailingSeparators("D:/"), "D:");
+
+  // The names in a path are the same in either spelling; the dot in "a.d" is no extension.
+  for (const std::string& path : BothSpellings("C:/a.d/./b//notes")) {
+    EXPECT_EQ(PathComponents(path), (std::vector<std::string_view>{"a.d", "b", "notes"})) << path;
+    EXPECT_EQ(FileName(path), "notes") << path;
+    EXPECT_EQ(FileExtension(path), "") << path;
+  }
+  // A run of trailing separators goes as a whole.
+  for (const std::string& path : BothSpellings("src//"))
+    EXPECT_EQ(TrimTrailingSeparators(path), "src") << path;
 }
 
 }  // namespace
